Building FakeSlabs from an earlier one only recognises the blocks that both lists begin and end with. Anything between those ends counts as changed, even a block that both lists hold. Two small changes far apart in the list, or the same blocks in another order, therefore cause much more rebuilding than needed, often a full one.

Please make the reuse work on which blocks the two lists hold, wherever they stand in them. Lists with the same blocks in another order should take over the earlier slabs entirely. The result must stay equal to a fresh build from the new list.

The constructor that takes `before` exists to save work. It compares the old block list with the new one, finds where they differ, and lays only the slabs there afresh. How much it saves depends on how well it recognises blocks that did not change, and today it recognises them only at the two ends of the lists.

The present code counts equal blocks from the front as `head` and equal blocks from the back as `tail`. It then computes `changed` as the sum of both list sizes minus twice `head + tail`. Every block in the middle is therefore counted as different, in both lists, whether or not the other list holds it. The `widen` lambda has the same blind spot: it runs over that whole middle of each list and stretches `a` and `b` over every block in it.

A reordered list shows the worst case. Take three distinct blocks, with old {A, B, C} and new {C, A, B}. The first blocks differ and so do the last ones, so `head` and `tail` are both 0 and `changed` is 3 + 3 = 6. The test `2 * changed > old.size() + m_blocks.size()` compares 12 with 6, so `buildAll` runs, although both lists hold exactly the same blocks.

Two separate replacements behave much the same. Suppose old is {A, B, C, D, E, F} and new is {A', B, C, D, E, F'}. A and A' start at 0 with lengths 100 and 150, F and F' start at 200 with lengths 100 and 50, and B to E lie between 1000 and 5000. `changed` is 12 today, 24 is greater than 12, and everything is rebuilt for the sake of two blocks. If six more shared blocks stood at the front of both lists, the test would compare 24 with 24 and let the reuse go ahead, but `widen` would still run up to the end of E at 5000.

What matters for a slab is which blocks lie over it, not where they stand in the list. So the right question is which blocks one list holds and the other lacks, counting duplicates. Sorting both middles by all four fields and taking `std::set_symmetric_difference` answers exactly that. For a block held m times in one list and n times in the other, it keeps the difference between m and n, so {A, A} against {A} leaves one A.

I did consider merely skipping blocks that are equal at the same index. That would handle the two replacements above, but a single insertion earlier in the middle shifts every later block by one place and makes them all look different again. It would not help a reordered list either. Comparing the contents covers these cases with one rule.

I keep the `head` and `tail` loops in front of the new comparison. They are cheap, and they limit the copying and sorting to the part that is still in question. When one block is replaced in place, each middle holds a single block, so the extra cost is negligible. When the lists are identical, both middles are empty and the result is empty straight away.

With this, the reordered example gives an empty `changed` and takes the branch that copies `m_starts`, `m_slabs` and the rest from `before`. The six-block example gives four changed blocks: A, A', F and F'. The test then compares 8 with 12, so the full rebuild is skipped, and the range comes out as `a` = 0 and `b` = 300. The blocks from 1000 onwards no longer widen it.

The correctness argument for [a, b) carries over. Every block that is not shared lies inside that range, so below `a` and from `b` on the same blocks lie over every x in both lists, and the slab edges there are the same. Blocks from both lists still have to count, because a block that went away alters its slabs just as a new one does. The symmetric difference contains both kinds, so one loop over `changed` replaces the two calls to `widen`. I keep a single range rather than several separate ones, since that leaves the later steps with the same two bounds to work from.

Copying slabs for a reordered list rests on one more fact: the sweep must not depend on list order. The blocks are laid in order across, so only blocks with the same y could come in a different sequence. The later of two such blocks opens no gap, because its near side lies before the point the slab is already open from, and the open side ends at the farther of the two far sides either way. That property now carries weight, so I want it written down above `fill`. The order of `m_blocks` itself stays that of the new list, which matters because the defaulted comparison includes it.

Nothing changes for callers in signatures or results. The candidate fitting code asks `mayStand` and `firstRoomFrom` and should get the same answers, because the constructor still has to equal a fresh build. What differs is the amount of work. The comment describing `changed` as 2 + 1 - 2 becomes wrong and needs new wording, and so does the constructor comment that speaks only of the blocks at both ends. The new helper also needs `<iterator>` and `<tuple>`.

A test should compare the constructor with `FakeSlabs(after)` for a reordered list, for two replacements with shared blocks between them, and for {A, A} becoming {A}. It is also worth including two blocks with the same y and different widths in swapped order, since that exercises the order argument directly. The existing test already asserts `made == FakeSlabs(after)`, so these cases probably fit the same pattern. Equality alone cannot show that work was saved, but it does guard against the real risk, which is taking over a slab that should have been laid again.

@@ -9,7 +9,9 @@
 #include "fakeslabs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace VLoader {
@@ -23,6 +25,21 @@
 // reaches.
 constexpr std::int32_t kNever = std::numeric_limits<std::int32_t>::max();
 
+// The blocks that one list holds and the other lacks or holds fewer times, wherever they stand
+// in it: {A, A} against {A} leaves one A, and {A, B} against {B, A} leaves nothing.
+std::vector<FakeSlabs::Block> notShared(std::vector<FakeSlabs::Block> l, std::vector<FakeSlabs::Block> r)
+{
+    // Every field takes part, so that only blocks equal in all of them cancel out.
+    const auto sooner = [](const FakeSlabs::Block& p, const FakeSlabs::Block& q) {
+        return std::tie(p.x, p.y, p.length, p.width) < std::tie(q.x, q.y, q.length, q.width);
+    };
+    std::sort(l.begin(), l.end(), sooner);
+    std::sort(r.begin(), r.end(), sooner);
+    std::vector<FakeSlabs::Block> differing;
+    std::set_symmetric_difference(l.begin(), l.end(), r.begin(), r.end(), std::back_inserter(differing), sooner);
+    return differing;
+}
+
 } // namespace
 
 FakeSlabs::FakeSlabs(const std::vector<Block>& blocks)
@@ -31,8 +48,9 @@
     buildAll();
 }
 
-// A slab's spans are those of the blocks over any x in it. Past the blocks both lists
-// begin and end with, the others lie within [a, b) along the length: below a and from b
+// A slab's spans are those of the blocks over any x in it, wherever these stand in the
+// list. The blocks that the lists do not share, counting one held several times as often
+// as it occurs, lie within [a, b) along the length: below a and from b
 // on the same blocks lie over every x in both, and the slab edges there are the same.
 FakeSlabs::FakeSlabs(const std::vector<Block>& blocks, const FakeSlabs& before)
 {
@@ -43,12 +61,19 @@
     while (head < shorter && old[head] == m_blocks[head])
         ++head;
     // Stopping at shorter - head keeps a block from being counted at both ends. With old {A, A}
-    // and new {A}, head is 1 and tail stays 0, so changed is 2 + 1 - 2 = 1.
+    // and new {A}, head is 1 and tail stays 0, which leaves {A} of old against an empty list.
     std::size_t tail = 0;
     while (tail < shorter - head && old[old.size() - 1 - tail] == m_blocks[m_blocks.size() - 1 - tail])
         ++tail;
-    const std::size_t changed = old.size() + m_blocks.size() - 2 * (head + tail);
-    if (changed == 0) {
+    // The lists may share blocks between the two ends as well: old {A, B, C} shares B with
+    // {D, B, E}, and all three with {C, A, B}. Trimming the ends first keeps the sorting short.
+    const auto middle = [&](const std::vector<Block>& list) {
+        return std::vector<Block>(list.begin() + static_cast<std::ptrdiff_t>(head),
+                                  list.end() - static_cast<std::ptrdiff_t>(tail));
+    };
+    const std::vector<Block> changed = notShared(middle(old), middle(m_blocks));
+    // The same blocks, perhaps in another order, make the same slabs.
+    if (changed.empty()) {
         m_starts = before.m_starts;
         m_slabs = before.m_slabs;
         m_leaves = before.m_leaves;
@@ -56,21 +81,18 @@
         return;
     }
     // Where most blocks differ, taking slabs over saves nothing.
-    if (2 * changed > old.size() + m_blocks.size()) {
+    if (2 * changed.size() > old.size() + m_blocks.size()) {
         buildAll();
         return;
     }
     std::int32_t a = kNever;
     std::int32_t b = std::numeric_limits<std::int32_t>::min();
-    const auto widen = [&](const std::vector<Block>& list) {
-        for (std::size_t k = head; k + tail < list.size(); ++k) {
-            a = std::min(a, list[k].x);
-            b = std::max(b, list[k].x + list[k].length);
-        }
-    };
-    // Both lists count: a block that went away alters the slabs under it just as a new one does.
-    widen(old);
-    widen(m_blocks);
+    // These come from both lists: a block that went away alters the slabs under it just as a new
+    // one does.
+    for (const Block& k : changed) {
+        a = std::min(a, k.x);
+        b = std::max(b, k.x + k.length);
+    }
     std::vector<std::int32_t> inside;
     // Edges from a to b, both included, are gathered afresh, because an old edge there may have
     // belonged only to a block that is gone.
@@ -144,7 +166,9 @@
 
 // Each block's span across goes to every slab under it, in the order across: a slab is
 // clear from openFrom up to the next block, where a footprint fits when the gap is wide
-// enough.
+// enough. Blocks with the same y may come in either order: the later one opens no gap, and
+// openFrom ends at the farther side of the two. So the slabs do not depend on the order of
+// the list, which the second constructor relies on.
 void FakeSlabs::fill(const std::vector<Block>& across, std::size_t from, std::size_t to)
 {
     // Gives an exact index, since both edges of every kept block are among the starts.
